When the explorer shrinks a diverging episode, it only takes actions away. Those that remain keep the values the random draw gave them, so a reproduction can still hold a wait of 160 ms, a digit 7, or a 'q' 17 ms after the last action, and a reader cannot tell which of these matter. Shrinking should also make the remaining digits, waits, voice gaps and the delay of 'q' as plain and short as the divergence allows, within the existing limit on candidates. A simplified episode must not be kept if it diverges less reliably; a few extra replays to check that are fine.

The shrinker works on a whole `episode`, but the only thing it varies is the list of actions. `shrink` copies the best episode so far, erases a chunk of `chunk` actions from the copy, and keeps the copy if it still diverges in every replay. When nothing more can be erased at a chunk of 1, it stops. No step looks inside an action, so the `ms` of a wait or voice gap, the digit of a dial and the episode's `quit_ms` come out exactly as they went in.

That matters because the shrunk episode is what a person reads to find the fault. A digit 7 in it suggests that 7 is special, and a wait of 160 ms suggests that something takes about that long. Usually both are just what the random generator picked. If the shrinker tries the plain value and keeps it where it works, whatever odd value survives is real information: the divergence went away when it was replaced.

Take an episode whose actions have already been reduced to a lift on IF0, a wait of 160 ms and a dial of 7, with 'q' 17 ms after the last action. Today the loop tries it without each of the three actions, finds that all are needed, and returns the values 160, 7 and 17 untouched. Suppose the divergence really needs about 30 ms of waiting, any digit, and a 'q' that comes soon.

With the new pass, the wait is tried at 1 ms, which does not diverge, and then at 80 ms, which does. From 80 it tries 1 and 40 and keeps 40; from 40 it tries 1 and 20, both fail, and the wait stays at 40 ms. The digit becomes 1 after a single candidate, and the delay of 'q' goes from 17 to 0 after a single candidate. The reader is left with a wait of 40 ms, a digit 1 and an immediate 'q', and knows that 20 ms was too short.

I try the shortest time first and half the current time second. Halving alone would need seven steps to bring 160 down to 1 when the length does not matter at all, and each accepted step costs a full set of replays. The price is that the shortest time is tried again after each successful halving, but a candidate that does not diverge is dropped at its first run without a divergence, so that is cheap. A real bisection would give a tighter number, but for a timing race a tighter number is also a more fragile one.

For digits, 1 is the right replacement because the switch's events distinguish only 3, 9 and any other digit. Replacing a 7 with a 1 keeps the same kind of event, while replacing a 3 with a 1 is a real question: does the divergence depend on what 3 does? If it does, the candidate fails and the 3 stays. The shortest wait is 1 ms rather than 0, because a wait of nothing is better expressed by having no wait, and erasing has already tried that. The delay of 'q' does go down to 0, since a negative value is what means that 'q' comes once the switch is quiet.

I leave ports alone. Moving one action to another port usually breaks the actions that belong with it, such as a lift and the dial after it, so it would have to be a change of the whole episode. The status of a stray record and the type of an odd event also stay as drawn, because their codes have no obvious plainest value.

The acceptance step needs to be shared. At present the loop that erases actions also replaces the candidate's actions with `ran`, the ones actually done, unless `quit_ms` is set. A candidate with a plainer digit needs exactly the same treatment, because another digit can lead the switch elsewhere and leave later actions impossible or the divergence earlier. I move that into a small member, `take`, and let both passes call it, so the rule about the last action before 'q' exists in one place.

Making an action plainer can also make another one unnecessary. If a 3 becomes a 1, an action that only mattered after the 3 may now be removable. So after a round that changed something, I run `shrink` again, and only if that made the episode shorter do I look for plainer values once more. The process ends by itself: every accepted candidate has a shorter time or the plain digit in place of another one, and neither pass lengthens the list of actions.

The limit in `o.shrink_runs` has to cover all of this. `fails` counts every candidate in `tried`, whichever pass it comes from, so the new pass checks the same counter before each candidate and uses what the erasing left over. If erasing has already used up the limit, nothing is made plainer and the result is the same as today.

The edge case that worries me most is reliability. A shorter wait can sit just above what a race needs: it diverges in each of the `o.replays` runs and then misses a few times later. Erasing actions carries less of this risk than cutting times does. Trading an episode that always diverges for a prettier one that sometimes does not would be a step backwards, especially as the reproduction rate is probably the first thing a reader checks.

So I keep the result of plain erasing aside and compare at the end. If the plainer episode diverges in all of `o.rate_runs` further replays, it is returned; otherwise the erased-only episode is. Raising the number of replays for each candidate would also work, but it would make `replays` mean two different things and multiply the cost over every candidate instead of paying once. These extra replays happen only when something was actually made plainer, and they do not count as candidates.

The description of the divergence must follow the episode that is returned. `fails` stores the last divergence in the shrinker's `what`, and after the second pass that text belongs to the plainer episode. I therefore copy it out after erasing and overwrite it only if the plainer episode wins. When no candidate ever diverged every time, `what` is empty and the caller's text stays, as it does now. Both `shrink` and `widen` go through the same helper, so an episode with a longer command pause gets the same treatment.

A test should plant a fault that depends on a lift alone or on any digit, shrink an episode with a long wait and a digit such as 7, and check that the digit comes out as 1 and no time is longer than it was. A second one should plant a fault on the digit 3 and check that the 3 survives. It is also worth checking that with `shrink_runs` at 0 the values come back as given. As before, the comparison is by kind of divergence, so a candidate can in principle slide to another divergence of the same kind; erasing actions already has that property, and this does not make it stricter.

@@ -52,6 +52,11 @@
 constexpr std::uint32_t slow_pause_ms = 700;
 // Past that wait with a single command.
 constexpr std::uint32_t wide_pause_ms = 1100;
+
+// What the shrinker puts in an action where any value does: a digit that is
+// neither "3" nor "9", and the shortest wait or voice gap.
+constexpr char plain_digit = '1';
+constexpr std::uint32_t least_wait_ms = 1;
 
 bool same_kind(const outcome& r, const std::string& kind) {
     return !r.found.empty() && r.kind == kind;
@@ -139,10 +144,51 @@
 
 namespace {
 
-// Delta debugging of a diverging episode: a candidate is kept only when
-// every one of its o.replays runs diverges the same way, so that a divergence
-// that comes and goes is not shrunk into one that rarely shows. At most
-// o.shrink_runs candidates are tried.
+// The times to try in place of `ms`, shortest first: `least`, then half of
+// `ms`; none when `ms` is no longer than `least`.
+std::vector<std::uint32_t> shorter_times(std::uint32_t ms, std::uint32_t least) {
+    if (ms <= least) {
+        return {};
+    }
+    if (ms / 2 <= least) {
+        return {least};
+    }
+    return {least, ms / 2};
+}
+
+// The episodes that differ from `e` only in a plainer action `at` (the plain
+// digit, a shorter wait or voice gap) or, with `at` past the last action, in
+// an earlier 'q'; plainest first.
+std::vector<episode> plainer_forms(const episode& e, std::size_t at) {
+    std::vector<episode> forms;
+    if (at >= e.actions.size()) {
+        if (e.quit_ms > 0) {
+            for (std::uint32_t ms : shorter_times(static_cast<std::uint32_t>(e.quit_ms), 0)) {
+                forms.push_back(e);
+                forms.back().quit_ms = static_cast<int>(ms);
+            }
+        }
+        return forms;
+    }
+    const action& a = e.actions[at];
+    if ((a.what == act::dial || a.what == act::far_dial) && a.digit != plain_digit) {
+        forms.push_back(e);
+        forms.back().actions[at].digit = plain_digit;
+    }
+    if (a.what == act::wait || a.what == act::voice_gap) {
+        for (std::uint32_t ms : shorter_times(a.ms, least_wait_ms)) {
+            forms.push_back(e);
+            forms.back().actions[at].ms = ms;
+        }
+    }
+    return forms;
+}
+
+// Delta debugging of a diverging episode, then plainer values in the actions
+// left: a candidate is kept only when every one of its o.replays runs
+// diverges the same way, so that a divergence that comes and goes is not
+// shrunk into one that rarely shows. At most o.shrink_runs candidates are
+// tried, of both kinds together.
 struct shrinker {
     const table& t;
     const std::string& kind;
@@ -181,9 +227,23 @@
         return nullptr;
     }
 
+    // Makes `c` the best so far when it diverges every time.
+    bool take(episode c, episode* best) {
+        std::vector<action> ran;
+        if (!fails(c, &ran)) {
+            return false;
+        }
+        // Only what was done, up to the divergence (where 'q' comes after the
+        // last action, that last action stays the last).
+        if (c.quit_ms < 0) {
+            c.actions = ran;
+        }
+        *best = c;
+        return true;
+    }
+
     // The fewest actions of `best` that still diverge every time.
     episode shrink(episode best) {
-        std::vector<action> ran;
         std::size_t chunk = std::max<std::size_t>(best.actions.size() / 2, 1);
         while (tried < o.shrink_runs) {
             bool removed = false;
@@ -192,13 +252,7 @@
                 c.actions.erase(c.actions.begin() + static_cast<long>(at),
                                 c.actions.begin() +
                                     static_cast<long>(std::min(at + chunk, best.actions.size())));
-                if (!c.actions.empty() && fails(c, &ran)) {
-                    // Only what was done, up to the divergence (where 'q' comes
-                    // after the last action, that last action stays the last).
-                    if (c.quit_ms < 0) {
-                        c.actions = ran;
-                    }
-                    best = c;
+                if (!c.actions.empty() && take(c, &best)) {
                     removed = true;
                 } else {
                     at += chunk;
@@ -212,6 +266,46 @@
             }
         }
         return best;
+    }
+
+    // The plainest form of `*best` at `at` that diverges every time, if any.
+    bool take_plainer(episode* best, std::size_t at) {
+        for (const episode& c : plainer_forms(*best, at)) {
+            if (tried >= o.shrink_runs) {
+                return false;
+            }
+            if (take(c, best)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the actions of `*best`, then its 'q', plainer as long as it still
+    // diverges every time. A plainer action may leave another without effect,
+    // so fewer actions are tried again after it. False when nothing could be
+    // made plainer.
+    bool simplify(episode* best) {
+        bool simplified = false;
+        for (;;) {
+            bool plainer = false;
+            for (std::size_t at = 0; at <= best->actions.size() && tried < o.shrink_runs;) {
+                if (take_plainer(best, at)) {
+                    plainer = true;
+                } else {
+                    ++at;
+                }
+            }
+            if (!plainer) {
+                return simplified;
+            }
+            simplified = true;
+            const std::size_t before = best->actions.size();
+            *best = shrink(*best);
+            if (best->actions.size() == before) {
+                return true;
+            }
+        }
     }
 };
 
@@ -236,6 +330,25 @@
         n += same_kind(run_episode(t, e, o), kind) ? 1 : 0;
     }
     return n;
+}
+
+// `form` shrunk to its fewest actions, and those made plainer where that holds
+// up: a wait cut close to what the divergence needs may diverge in o.replays
+// runs and still miss later, so the plainer episode is returned only when
+// o.rate_runs more replays of it all diverge. *what receives the divergence
+// of the episode returned, if one was seen.
+episode shrink_form(shrinker* k, const episode& form, std::string* what) {
+    const episode fewest = k->shrink(form);
+    if (!k->what.empty()) {
+        *what = k->what;
+    }
+    episode plain = fewest;
+    if (k->simplify(&plain) &&
+        reproduced(k->t, plain, k->kind, k->o, k->o.rate_runs) >= k->o.rate_runs) {
+        *what = k->what;
+        return plain;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -254,11 +367,7 @@
     add_form(&forms, e, pause(slow_pause_ms), e.quit_ms);
     shrinker k(t, kind, o);
     const episode* form = k.first_failing(forms);
-    episode best = k.shrink(form != nullptr ? *form : e);
-    if (!k.what.empty()) {
-        *what = k.what;
-    }
-    return best;
+    return shrink_form(&k, form != nullptr ? *form : e, what);
 }
 
 namespace {
@@ -291,8 +400,7 @@
     if (form == nullptr) {
         return false;
     }
-    *wide = k.shrink(*form);
-    *what = k.what;
+    *wide = shrink_form(&k, *form, what);
     return true;
 }
 
